A From header can name more than one author, but the new-mail announcement treats the whole value as one mailbox. "Ann Smith <ann@example.org>, Bob Jones <bob@example.org>" is announced with Ann's address in the middle of the sender's name. Show the senders by name instead, separated by a comma and a space. Three or more should give the first two followed by "and 1 more", "and 2 more" and so on, so the line stays short. A name that repeats counts once. A From value with a single sender must read as it does today, including one whose name contains a comma.

SenderName takes the complete From value, trims it and looks for the last "<". The comment there gives the intent: a "<" inside the display name should not split it. That is sound for one mailbox, but it rests on the assumption that there is only one. The mail format allows a comma-separated list in From, and nothing at the top of SenderName separates the entries before the search begins.

Take "Ann Smith <ann@example.org>, Bob Jones <bob@example.org>". The last "<" is the one before Bob's address, so everything in front of it counts as the display name: "Ann Smith <ann@example.org>, Bob Jones". The first address ends up inside the name, while Bob's address is cut off. The POP3 client passes its header block to SummaryOfHeader, and SummaryLine puts the sender in front of the subject, so this text goes straight into the announcement.

Lists of bare addresses take a different path. "ann@example.org, bob@example.org, cy@example.org" has no "<" and no closing parenthesis, so it reaches the final return and comes back whole. That is readable for two addresses, but it grows with every further one. The announcement gives one line per message, so a long author list can push the subject out of sight.

The existing single-mailbox logic is worth keeping as it is. I rename it MailboxName, put it in an anonymous namespace, and let SenderName become the function that splits the value, asks MailboxName about each part and joins the answers. The public signature stays the same, so callers compile unchanged. MailboxName stays next to its present position because it needs DecodeHeaderWords and because moving the body would only make the change harder to review.

Splitting at every comma would be wrong. A quoted name such as "Smith, Ann" contains one legitimately, and so can a comment in parentheses. AfterQuoted and AfterComment therefore step over those parts. Both treat a backslash as taking the next character along, and AfterComment counts depth because comments nest. If the closing mark is missing, each returns the end of the text, so no later comma splits the value.

Unquoted commas need care too. Some senders write Smith, Ann <ann@example.org> without quotes, which is not strictly valid but has an obvious meaning. I do not want that to become two people. SplitMailboxes therefore accepts a comma as a separator only when the text since the previous separator already ends in an address. At the comma after Smith there is no address yet, so the item continues, and the whole value remains one mailbox. The name handed on is still "Smith, Ann", as it is today.

EndsInAddress makes that decision on a copy of the item without its quoted strings and comments. It accepts an angle-bracketed part containing "@" at the very end, or a bare address with no white space, comma or angle bracket in it. An encoded word can contain a raw "@" followed by a raw comma, and cutting there would leave two halves that no longer decode. The bare form therefore refuses an item that starts with "=?". An old-style source route inside angle brackets can also contain commas, but at such a comma the bracket is still open, so neither form matches and the item goes on.

Splitting has to happen before decoding. If I decoded the encoded words first, a comma that the sender had encoded would look the same as a separator. SplitMailboxes works on the raw bytes, and MailboxName decodes each part afterwards, so an encoded comma can only ever be part of a name.

For anything that is not clearly a list, I fall back to the present reading. If the last item does not end in an address, SplitMailboxes returns the original value as its only element. It does the same when it finds fewer than two mailboxes, which covers a single sender followed by a stray comma. That matters because MailboxName then receives exactly the value that SenderName handles now. Empty items between two commas are skipped, as they name nobody.

With the new code, the first example splits after "ann@example.org>". MailboxName sees "Ann Smith <ann@example.org>" and then "Bob Jones <bob@example.org>", and SenderName returns "Ann Smith, Bob Jones". The list of three bare addresses gives "ann@example.org, bob@example.org and 1 more". Two bare addresses separated by a comma and a space still give the same text as before.

I set the limit to two names through kMaxNamedSenders. Naming only the first author would be shorter, but it would hide that there are others. Naming all of them brings back the long line. Two names and a count tell the reader who wrote and that the list goes on. The wording is plain English, which matches the "(no subject)" text that I know SummaryLine uses for an empty subject.

Names are compared after decoding, so one person listed with two addresses under the same display name appears once and is not counted among the rest. The comparison is exact: two spellings that differ in case remain two names. I leave it that way because guessing which names mean the same person is beyond what a header tells us. The limit applies to the distinct names, so three mailboxes that share two names give both names and no count.

Joining with a comma has one weakness: a quoted "Smith, Ann" followed by Bob reads "Smith, Ann, Bob". Putting quotes back around such names would make a lone sender look different from the same sender in a list, and another separator would change how two bare addresses read today. For a line that a person glances at, I accept that ambiguity. Nothing should parse the sender text back into addresses.

Tests should pin down the two-author example, a list of bare addresses on both sides of the limit, and a repeated name with two addresses. They should also cover the old form with the name in a comment, where "ann@example.org (Ann), bob@example.org (Bob)" should give "Ann, Bob". The more important half guards what must not move: Smith, Ann with and without quotes, a comma inside an encoded word, a single mailbox with a trailing comma, and an unclosed quote. A folded From in SummaryOfHeader deserves a case too, since long lists are probably folded after a comma, and trimming each item should make that fold harmless.

@@ -2,15 +2,21 @@
  * Decodes raw header bytes into display text for the new-mail announcement. DecodeCharset picks a
  * byte-to-character mapping from a charset name. DecodeHeaderWords finds each encoded word, undoes
  * its B (base64) or Q encoding and then decodes it through DecodeCharset. SummaryOfHeader scans
- * the header lines for From and Subject and joins folded lines. SenderName then reduces From to a
- * display name, and SummaryLine formats the pair.
+ * the header lines for From and Subject and joins folded lines. SenderName then splits From into
+ * its mailboxes with SplitMailboxes, reduces each to a display name with MailboxName and joins the
+ * names, and SummaryLine formats the pair.
  */
 #include "mail/MailHeaders.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
+// When From lists several senders, this many are named and the rest are only counted, so that a
+// long list still gives a short line.
+constexpr qsizetype kMaxNamedSenders = 2;
+
 // 0x80 to 0x9F of windows-1252; 0 where the code page leaves a gap (kept as the C1 control).
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -104,6 +110,77 @@
     return out;
   }
   return s;
+}
+
+// Steps over the quoted string that opens at `at` and gives the position after its closing quote,
+// or the end of the text when there is none. A backslash takes the character after it along.
+qsizetype AfterQuoted(const QByteArray& text, qsizetype at) {
+  for (qsizetype i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return text.size();
+}
+
+// The same for a comment in parentheses. Comments nest, so "(a (b) c)" is stepped over as one.
+qsizetype AfterComment(const QByteArray& text, qsizetype at) {
+  int depth = 0;
+  for (qsizetype i = at; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '(')
+      ++depth;
+    else if (text[i] == ')' && --depth == 0)
+      return i + 1;
+  }
+  return text.size();
+}
+
+// Whether an item of From, given without its quoted strings and comments, ends in an address:
+// "Ann <ann@example.org>" or a bare "ann@example.org". An encoded word may hold an "@" of its own,
+// so an item that starts with one is not taken for a bare address.
+bool EndsInAddress(const QByteArray& plain) {
+  static const QRegularExpression address(
+      QStringLiteral(R"(<[^<>]*@[^<>]*>$|^(?!=\?)[^\s<>,]*@[^\s<>,]+$)"));
+  return address.match(QString::fromLatin1(plain.trimmed())).hasMatch();
+}
+
+// The mailboxes of a From value. A comma separates two of them only when the item before it
+// already ends in an address, so "Smith, Ann <ann@example.org>" stays one mailbox even without
+// quotes. A value that is not clearly a list of two or more comes back whole, as the only item.
+QList<QByteArray> SplitMailboxes(const QByteArray& value) {
+  QList<QByteArray> mailboxes;
+  QByteArray plain;  // the current item without quoted strings and comments
+  qsizetype start = 0;
+  qsizetype i = 0;
+  while (i <= value.size()) {
+    const bool atEnd = i == value.size();
+    if (atEnd || value[i] == ',') {
+      const QByteArray item = value.mid(start, i - start).trimmed();
+      if (item.isEmpty() || EndsInAddress(plain)) {
+        // Nothing between two commas names nobody and is skipped.
+        if (!item.isEmpty()) mailboxes.append(item);
+        plain.clear();
+        start = i + 1;
+      } else if (atEnd) {
+        return {value};
+      } else {
+        plain += ',';
+      }
+      ++i;
+    } else if (value[i] == '"') {
+      i = AfterQuoted(value, i);
+    } else if (value[i] == '(') {
+      i = AfterComment(value, i);
+    } else {
+      plain += value[i];
+      ++i;
+    }
+  }
+  if (mailboxes.size() < 2) return {value};
+  return mailboxes;
 }
 }  // namespace
 
@@ -155,8 +232,10 @@
   return out;
 }
 
-QString SenderName(const QByteArray& fromValue) {
-  const QByteArray value = fromValue.trimmed();
+namespace {
+// The display name of a single mailbox, else its address.
+QString MailboxName(const QByteArray& mailbox) {
+  const QByteArray value = mailbox.trimmed();
   // The last "<" is taken, so a "<" inside the display name does not split it. With an empty name
   // the address between the brackets is used, up to the end when there is no ">".
   const qsizetype open = value.lastIndexOf('<');
@@ -176,6 +255,22 @@
     return QString::fromUtf8(value.left(paren)).trimmed();
   }
   return DecodeHeaderWords(value).trimmed();
+}
+}  // namespace
+
+// Several senders are joined as "Ann, Bob", and from the third on as "Ann, Bob and 1 more". The
+// value is split before anything is decoded, so a comma inside an encoded word stays in its name.
+QString SenderName(const QByteArray& fromValue) {
+  const QList<QByteArray> mailboxes = SplitMailboxes(fromValue.trimmed());
+  QStringList names;
+  for (const QByteArray& mailbox : mailboxes) {
+    const QString name = MailboxName(mailbox);
+    // One person may be listed with two addresses; the name is given and counted once.
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  const QString named = names.mid(0, kMaxNamedSenders).join(QStringLiteral(", "));
+  if (names.size() <= kMaxNamedSenders) return named;
+  return named + QStringLiteral(" and %1 more").arg(names.size() - kMaxNamedSenders);
 }
 
 MailSummary SummaryOfHeader(const QByteArray& header) {
